The test for closed and failed stand-in videos does not show when a close takes effect: a manager that reported the close only when the video ran out would still pass. It should pin down the state right after each close, because players expect their game back immediately.

Each case in the table carries a close time, `closeAt`, and one expectation, `atEnd`. In the cases that close the video, the test calls `CloseVideo` and then steps six more seconds. The case at 1.5 claims that the video is closed early, but `atEnd` describes only the state after those six seconds. By then a five-second video has run out anyway, so the expectation `{false}` cannot tell a prompt close from a late one. A `CloseVideo` that only remembered the request and called back with false when the countdown ended would satisfy it.

The missing observation is the moment when `CloseVideo` returns, before another frame runs. I give each case a second list, `atClose`, and compare `results` with it right there. Shortening the six seconds would be the wrong fix, because that wait exists to catch a late callback. A separate test for the 1.5 case would repeat the setup and leave the ignored close at 0.5 just as loosely described. Keeping both expectations in one row shows how the case develops.

With `closeAt` at 1.5, the present code first steps to 7.5 seconds after the request and can then find `{false}` whether the close was prompt or late. Under the new lines `results` must already be `{false}` when `CloseVideo` returns, with `isPlayingAd` false and the time scale back at 1. With `closeAt` at 0.5, `atClose` is empty, so no callback may have come, `isPlayingAd` must still be true and the time scale must still be 0. The later `{true}` stays as the expectation for the end.

`StandInAdsManager` documents that the callback comes after `isPlayingAd` goes false and the time scale is restored, so all three checks describe one consistent state. That the close runs synchronously is an inference from its interface: `CloseVideo` probably ends the video directly and does not wait for its routine. The failing and no-fill rows have a negative `closeAt` and never reach these checks, so their `atClose` is empty and unused. I also shorten the remark on the 0.5 row so that it still fits beside the wider table.

@@ -191,12 +191,14 @@
   const struct {
     Kind kind;
     double closeAt;  // unscaled seconds after the request; < 0: not closed
+    // The callbacks by the time CloseVideo returns; unused where nothing is closed.
+    std::vector<bool> atClose;
     std::vector<bool> atEnd;
   } cases[] = {
-      {Kind::Fill, 0.5, {true}},    // too early: the close button is not there yet, it plays on
-      {Kind::Fill, 1.5, {false}},   // closed early
-      {Kind::Fail, -1.0, {false}},  // shown to the end, then failed
-      {Kind::NoFill, -1.0, {}},     // nothing shown, nothing called
+      {Kind::Fill, 0.5, {}, {true}},        // too early: no close button yet, it plays on
+      {Kind::Fill, 1.5, {false}, {false}},  // closed early
+      {Kind::Fail, -1.0, {}, {false}},      // shown to the end, then failed
+      {Kind::NoFill, -1.0, {}, {}},         // nothing shown, nothing called
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closeAt);
@@ -208,6 +210,12 @@
       // Called directly, without the button. At 0.5 seconds the call is ignored and the video runs
       // on to its reward; at 1.5 it ends the video with false.
       StandIn().CloseVideo();
+      // Checked before another frame runs: the results at the end do not tell when they came.
+      const bool playsOn = c.atClose.empty();
+      EXPECT_EQ(results, c.atClose);
+      EXPECT_EQ(Ads().isPlayingAd, playsOn);
+      // The game stands still as long as the video plays, and runs again once it is closed.
+      EXPECT_EQ(Host().Time().TimeScale(), playsOn ? 0.f : 1.f);
     }
     // Six seconds outlast the video in every case, so a late callback would be seen too.
     StepSeconds(6);
